When a figure is missing from its place in the counter window, `locateLabel` can return a neighbouring caption as if it were the figure. "Last Reset:" can pass for the total, and "Batch complete" can pass for the count when it stands between the count and RESET. A script then reads the wrong text and gets no hint why. The fixed captions, and the labels that carry their own caption, should not be accepted as the total, the last reset time, the count or the status line. If no figure is found because of this, `why` should quote the caption that was met.

The searches by place accept a candidate on class and geometry alone. `rightOf` takes the leftmost label on the anchor's row, `above` takes the label with the lowest bottom edge over the anchor, and `statusLine` returns the first label in the upper half of the gap under RESET. None of them looks at the candidate's text. Yet the window has labels whose text shows that they are not bare figures: "Total:" and "Last Reset:" are captions, and labels beginning "Last run:", "Required:" or "Batch complete" carry a caption themselves.

This matters because a wrong index looks like success. The script runner passes `step.text` as the name and gets back an index, so it probably goes on to read or compare that control's text. A caption in place of a figure then surfaces as a puzzling mismatch, while an empty result would come with a reason in `why`.

Take "Total:" at left 10, top 100, right 60, bottom 120, with "Last Reset:" at 200, 100, 270, 120 and "12:30" at 280, 100, 340, 120, and no total figure. For `lblTotalCount` the middle of "Last Reset:" is 110, which lies within 100 to 120, and its left edge of 200 is past the anchor's midpoint of 35. It is the leftmost such label, so the present code returns it as the total. With the new check the result is empty, and `why` reads: no label right of "Total:" (found "Last Reset:" instead).

Simply skipping all captions in `rightOf` would be worse in that example. The search would pass "Last Reset:" and settle on "12:30", which is a believable value but belongs to the other caption. So a row caption has to end the search: if the nearest remaining label is one, the anchor's own figure is missing. I check this after the loop, because the controls come in no guaranteed order from left to right, and only then is the nearest label known.

Labels with their own caption are different, because nothing to their right belongs to them. If "Required: 100" sits between "Total:" and the total, passing over it still leads to the right figure. `rightOf` therefore skips these labels while scanning and reserves the stop for the two row captions. This is why I keep two lists and two predicates instead of one.

In `above` and `statusLine` the row argument does not apply, since both look vertically from RESET. There I skip both kinds and keep looking. Suppose RESET is at 10, 100, 110, 130, the count "57" at 10, 20, 110, 60, and "Batch complete" at 10, 70, 110, 90. Both labels overlap the button and end above it, and the bottom edge of 90 beats 60, so today `lblCountVal` resolves to "Batch complete". With captions skipped it resolves to "57".

I considered the opposite test, accepting a candidate only if it looks like a number or a time. That would tie the locator to display formats, and it cannot work for the status line, which is empty while all is well. Rejecting a few known texts is narrower. An empty label matches neither list, so a hidden status line is still returned. The row captions are compared exactly, and the other labels by prefix, because their figure follows in the same text.

The message needs care as well. Saying only that there is no label right of "Total:" would confuse someone who sees a label standing there. Each search therefore records the text of a caption it met, and a small helper appends it to `why`. When no caption was met the helper returns an empty string, so the existing messages keep their wording. The recorded text is used only when the search fails; if a figure turns up after a caption was skipped, `why` is left alone.

The risk is a genuine value that matches one of the lists. A count, total or time does not begin with any of these words. A status message could in principle begin with "Batch complete", but the header gives that text a label of its own, so treating it as something other than the status line fits the documented layout. The signature of `locateLabel` and the names it accepts stay as they are, and only the two internal search functions gain a parameter.

Tests should pin down both examples above, including the full `why` text for the missing total. A third case should put "Required: 100" between "Total:" and its figure and expect the figure. For the status line, one case should place a caption ahead of an empty label in the gap and expect the empty label, and another should leave the caption alone there and expect a failure that quotes it. It is also worth listing the controls in more than one order, so that the nearest-label rule is tested independently of the vector's order.

@@ -19,6 +19,29 @@
   return equalsIgnoringCase(c.className, "Static");
 }
 
+// The captions that stand left of their figure, each in a label of its own.
+constexpr std::string_view kRowCaptions[] = {"Total:", "Last Reset:"};
+
+// How the labels begin that hold their caption themselves.
+constexpr std::string_view kOwnCaptions[] = {"Last run:", "Required:", "Batch complete"};
+
+bool isRowCaption(const ControlInfo& c) {
+  for (std::string_view caption : kRowCaptions)
+    if (c.text == caption) return true;
+  return false;
+}
+
+bool hasOwnCaption(const ControlInfo& c) {
+  for (std::string_view caption : kOwnCaptions)
+    if (c.text.rfind(caption, 0) == 0) return true;
+  return false;
+}
+
+// The end of a message: the caption met where the figure should be, if there was one.
+std::string insteadNote(const std::string& caption) {
+  return caption.empty() ? std::string() : " (found \"" + caption + "\" instead)";
+}
+
 std::optional<size_t> findByText(const std::vector<ControlInfo>& controls, std::string_view text,
                                  bool button) {
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -30,8 +53,11 @@
 }
 
 // The label nearest to the right of `anchor` whose vertical middle lies within the
-// anchor's height: the value on the same row.
-std::optional<size_t> rightOf(const std::vector<ControlInfo>& controls, size_t anchor) {
+// anchor's height: the value on the same row. Labels with a caption of their own are
+// passed over; a row caption ends the search, since what follows it is its own figure.
+// `caption` receives the text of a caption met on the way.
+std::optional<size_t> rightOf(const std::vector<ControlInfo>& controls, size_t anchor,
+                              std::string& caption) {
   const ControlInfo& a = controls[anchor];
   std::optional<size_t> best;
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -39,19 +65,33 @@
     if (i == anchor || !isLabel(c)) continue;
     const int middle = (c.top + c.bottom) / 2;
     if (middle < a.top || middle > a.bottom || c.left < (a.left + a.right) / 2) continue;
+    if (hasOwnCaption(c)) {
+      caption = c.text;
+      continue;
+    }
     if (!best || c.left < controls[*best].left) best = i;
+  }
+  if (best && isRowCaption(controls[*best])) {
+    caption = controls[*best].text;
+    return std::nullopt;
   }
   return best;
 }
 
-// The label closest above `anchor` that overlaps it horizontally.
-std::optional<size_t> above(const std::vector<ControlInfo>& controls, size_t anchor) {
+// The label closest above `anchor` that overlaps it horizontally and is no caption.
+// `caption` receives the text of a caption passed over.
+std::optional<size_t> above(const std::vector<ControlInfo>& controls, size_t anchor,
+                            std::string& caption) {
   const ControlInfo& a = controls[anchor];
   std::optional<size_t> best;
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlInfo& c = controls[i];
     if (i == anchor || !isLabel(c)) continue;
     if (c.bottom > a.top + 2 || c.right <= a.left || c.left >= a.right) continue;
+    if (isRowCaption(c) || hasOwnCaption(c)) {
+      caption = c.text;
+      continue;
+    }
     if (!best || c.bottom > controls[*best].bottom) best = i;
   }
   return best;
@@ -69,12 +109,15 @@
   const ControlInfo& r = controls[*reset];
   // The upper half of the gap: the total's figure starts a pixel above its caption.
   const int lowest = (r.bottom + controls[*total].top) / 2;
+  std::string caption;
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlInfo& c = controls[i];
     if (!isLabel(c) || c.top < r.bottom || c.top >= lowest) continue;
-    if (c.right > r.left && c.left < r.right) return i;
+    if (c.right <= r.left || c.left >= r.right) continue;
+    if (!isRowCaption(c) && !hasOwnCaption(c)) return i;
+    caption = c.text;
   }
-  why = "no label between RESET and \"Total:\"";
+  why = "no label between RESET and \"Total:\"" + insteadNote(caption);
   return std::nullopt;
 }
 
@@ -122,10 +165,12 @@
     why = std::string("no ") + (anchorIsButton ? "button" : "label") + " \"" + anchorText + "\"";
     return std::nullopt;
   }
-  auto found = anchorIsButton ? above(controls, *anchor) : rightOf(controls, *anchor);
+  std::string caption;
+  auto found = anchorIsButton ? above(controls, *anchor, caption)
+                              : rightOf(controls, *anchor, caption);
   if (!found)
     why = "no label " + std::string(anchorIsButton ? "above" : "right of") + " \"" + anchorText +
-          "\"";
+          "\"" + insteadNote(caption);
   return found;
 }
 
